CollectRecordSettings repeats the same step for every sensor group recorded at t1 or "t1 Peak": it sets the group's bits in the standard mask, then adds the audit text for its channels. The two can drift apart, leaving the audit line at odds with what the logger is told to record. Please state that pairing once. Image, audit text and refusals must stay the same.

CollectRecordSettings builds the standard mask m and the audit pieces side by side. For pressure, acceleration at t1, acceleration at "t1 Peak", humidity, temperature, the analog list and the two light lists, it ORs a constant or HumidityBits(q) into m, and the next statement calls pieces with the channels and the text. That makes eight copies of one rule: a group in the standard mask is also named in the audit line. Nothing ties the two statements together, so a later change to one group could touch the mask and forget the audit text, or the reverse, and the code would still compile.

I want a small local lambda next to pieces that takes the bits, the channels and the text, and does both steps. Each group then keeps its own condition and makes one call. The lambda has to stay inside the function, because it works on the local m and on the collected log copy that pieces already writes to.

It would be tempting to derive the bits from the channel list, since 0x0003 goes with channels 0 and 1 and 0x0080 with channel 7. That would be wrong here. The analog list sets 0x1E00, which has four bits, but names only channels 9 and 10, and the L1 list sets the same mask and names only channel 9. Humidity always names channels 5 and 6, while its bits come from HumidityBits(q). So bits and channels remain separate arguments, and a comment says why. I also considered moving the conditions into the helper, but they differ: pressure, humidity and temperature test for item 1, while the light lists also test Visible and accept any non-zero item. Folding them into one test would either change a result or need extra parameters, so the conditions stay where they are, unaltered.

The fast rates are a different case. They set fast, fastMask and fastRate and deliberately leave m alone, so they keep calling pieces directly. The peak entry does belong with the standard groups, because it sets 0x001C as plain t1 does; it only adds cPEAK_ACC and uses another text. Its assignment to fast stays in its own branch.

Two examples show that the results hold. With pressure on item 1 and the analog list visible, enabled and on item 1, and everything else off, the present lines give m = 0x1E03 and the text "t1" for channels 0, 1, 9 and 10; the new lines give the same mask and the same texts in the same order. With only acceleration enabled and set to cAccPeakItem, both versions give m = 0x001C, fast = cPEAK_ACC and "t1 Peak" for channels 2, 3 and 4. Existing tests should pass as they are. A worthwhile check compares REC_STD_MASK with the audit entries for the analog and L1 lists, because there the mask and the named channels differ on purpose.

@@ -290,21 +290,22 @@
     auto pieces = [&](std::initializer_list<int> ch, const std::string& p) {
         for (int k : ch) logs.Add(k, p);
     };
-    if (f.Enabled[chPressure] && f.Item[chPressure] == 1) {
-        m |= 0x0003;
-        pieces({0, 1}, "t1");
-    }
+    // A group in the standard mask is always named in the audit line too. Its bits and channels are
+    // given apart, because they can differ: 0x1E00 has four bits, but only 9 and 10 are named.
+    auto standard = [&](uint16_t bits, std::initializer_list<int> ch, const std::string& p) {
+        m |= bits;
+        pieces(ch, p);
+    };
+    if (f.Enabled[chPressure] && f.Item[chPressure] == 1) standard(0x0003, {0, 1}, "t1");
     if (f.Enabled[chAcc]) {
         const int i = f.Item[chAcc];
         if (i == 1) {
-            m |= 0x001C;
-            pieces({2, 3, 4}, "t1");
+            standard(0x001C, {2, 3, 4}, "t1");
         } else if (i == cAccPeakItem) {
             // Peak keeps the standard mask and needs no fast mask, while a fast rate below does
             // the opposite. ShowRecordingFromDevice tells them apart by this.
             fast = cPEAK_ACC;
-            m |= 0x001C;
-            pieces({2, 3, 4}, "t1 Peak");
+            standard(0x001C, {2, 3, 4}, "t1 Peak");
         } else if (Fast(i)) {
             fast = cFAST_ACC;
             fastMask = 7;
@@ -312,21 +313,14 @@
             pieces({2, 3, 4}, cAccRates[i - 2]);
         }
     }
-    if (f.Enabled[chHumidity] && f.Item[chHumidity] == 1) {
-        m |= HumidityBits(q);
-        pieces({5, 6}, "t1");
-    }
-    if (f.Enabled[chTemperature] && f.Item[chTemperature] == 1) {
-        m |= 0x0080;
-        pieces({7}, "t1");
-    }
+    if (f.Enabled[chHumidity] && f.Item[chHumidity] == 1) standard(HumidityBits(q), {5, 6}, "t1");
+    if (f.Enabled[chTemperature] && f.Item[chTemperature] == 1) standard(0x0080, {7}, "t1");
     // A fast analog rate overwrites the fast mode, mask and rate set by the acceleration block.
     // KeepOneFastMode must therefore have settled the lists before.
     if (f.Visible[chAnalog] && f.Enabled[chAnalog]) {
         const int i = f.Item[chAnalog];
         if (i == 1) {
-            m |= 0x1E00;
-            pieces({9, 10}, "t1");
+            standard(0x1E00, {9, 10}, "t1");
         } else if (Fast(i)) {
             fast = cFAST_ADC;
             fastMask = 15;
@@ -334,14 +328,8 @@
             pieces({9, 10}, cAnalogRates[i - 2]);
         }
     }
-    if (f.Visible[chLight1] && f.Enabled[chLight1] && f.Item[chLight1] != 0) {
-        m |= 0x1E00;
-        pieces({9}, "t1");
-    }
-    if (f.Visible[chLightL] && f.Enabled[chLightL] && f.Item[chLightL] != 0) {
-        m |= 0x0100;
-        pieces({8}, "t1");
-    }
+    if (f.Visible[chLight1] && f.Enabled[chLight1] && f.Item[chLight1] != 0) standard(0x1E00, {9}, "t1");
+    if (f.Visible[chLightL] && f.Enabled[chLightL] && f.Item[chLightL] != 0) standard(0x0100, {8}, "t1");
     // The set is built anew from the three ticks and replaces the image's options as a whole; it
     // is not merged with them.
     TSET_OPTIONS options;
